The theme row tests work with a single owner's two themes, so they cannot show that another owner's theme is safe from the configuration window. Their stated scope also leaves out saving while the window loads, and reading again after the file was changed elsewhere.

Please extend the tests to cover these cases, as well as moving directly from one current theme to another, and have the deletion test confirm that the row is gone from the file. A write or delete that lands on the wrong theme loses somebody's settings. Existing checks must stay as strict as they are.

The promise these tests guard is in the opening comment: a deleted or unknown theme leaves none current, so no write reaches another theme's row. The fixture backs that promise with little data. SetUp stores "First" and "Second", both for the same owner, and then opens the database and reads the rows. With that data, an unknown theme can only be an ID that no row in the table has. The more dangerous kind of unknown theme, a row that exists but belongs to somebody else, has no example.

The class is described as holding the owner's theme rows, and MakeCurrent answers false and leaves none current when no row has the ID. Another owner's ID should therefore behave exactly like a made-up one. If the owner condition were lost from the selection, though, a made-up ID would still be refused while a real foreign one would be accepted, and SaveValue or DeleteCurrent would then hit that person's row. Only a stored foreign theme separates the two situations, so I want one in the fixture.

I add it in SetUp rather than in one test, because then every count and every rename runs beside a row that must not be touched. It goes in after the two existing themes, and it belongs to a different owner, so the counts of the owner's rows should stay as they are: Count() is still expected to be 1 after the deletion. I also assert that its ID is not 0. addTheme answers 0 on failure, and a refused MakeCurrent(0) would prove nothing about ownership.

The helper nameOf has to change too. It searches only themesOfOwner(owner), so for the foreign theme it would give an empty QString whether the row is intact or deleted. Searching by ID alone would fix that, but it would weaken the present checks, which also prove that the row belongs to the expected owner. I prefer an overload that takes the owner to search under, with the one-argument form passing the fixture's own owner. Existing calls keep their meaning, and the read still goes through a separate read-only connection.

Take the IDs as 1, 2 and 3 for the first, second and foreign themes. Under the present fixture ID 3 does not exist, so MakeCurrent(3) says nothing about ownership, and nameOf(3) is empty. With the new fixture, MakeCurrent(3) must still be false and CurrentId() must be 0, but nameOf(3, otherOwner) must now give "Foreign". I try both SaveValue and DeleteCurrent after the refusal, starting from first being current, so that a stale position would also show up as a call that wrongly succeeds.

Moving from one current theme straight to another deserves its own case, since a selector in a window does this all the time. I make first current, then second, and rename. The file must then hold "Renamed" for second and still "First" for first. Going back to first afterwards checks that a row earlier in the order can be found again, which would fail if the search only ran forward from the present position.

SaveValue has a loading argument, and its contract is that it writes nothing while that is true. The contract does not spell out the return value for this case, so I leave the answer unchecked and look at the effects: the stored name and Field must both still be "First" after a call with true. The same call with false must then succeed and store "Renamed". That second half matters, because without it the test would also pass if the column could not be written at all.

Refresh is meant to read the owner's rows again and keep the current theme, or leave none when its row is gone. To test that, the file has to change behind the object's back. The fixture's setThemeField opens its own connection, so it serves this purpose without a new helper. I first rename second to "Elsewhere" and expect Refresh to keep second current and Field to show the new name.

For the row that disappears I considered deleting it through another connection. Handing it to the other owner by setting Usuario is a sharper test, because the row with that ID still exists. After Refresh, Count() must be 1 and CurrentId() must be 0, and a rename must be refused. The stored name under the new owner must still be "Elsewhere". An implementation that remembered only the ID and wrote by it would fail here, whereas after a real deletion it would merely find nothing to update.

The deletion test now learns what happened from CurrentId() and from the count after Refresh. I add a direct look at the file right after the second, refused DeleteCurrent: nameOf(first) must be empty and nameOf(second) must be "Second". This shows which row went, where a count of 1 alone does not. Finally, the opening comment should name the wider scope, including the foreign owner and loading, so it keeps describing what the tests hold the class to.

@@ -1,7 +1,9 @@
 // The current theme of the configuration window's theme rows: it changes
 // only by MakeCurrent, survives adding a row and reading the rows again,
 // and a deleted or unknown theme leaves none current, so no write reaches
-// another theme's row.
+// another theme's row. Another owner's theme is unknown here, also when a
+// row passes to that owner between two reads. While loading, nothing is
+// written at all.
 #include "manager/core/theme_rows.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +21,20 @@
     ASSERT_TRUE(fx.created());
     first = fx.addTheme(owner, "First");
     second = fx.addTheme(owner, "Second");
+    // A row of the same table that none of these tests may reach through `rows`.
+    foreign = fx.addTheme(otherOwner, "Foreign");
+    ASSERT_NE(foreign, 0);
     ASSERT_TRUE(db.Open(fx.dbPath()));
     ASSERT_TRUE(rows.Refresh());
   }
-  // The stored name of theme `id`.
-  QString nameOf(qint64 id) {
+  // The stored name of theme `id`, looked up among the themes of `owner` or of `themeOwner`.
+  QString nameOf(qint64 id) { return nameOf(id, owner); }
+  QString nameOf(qint64 id, const QString& themeOwner) {
     // A separate read-only connection sees only what was written to the file, so nameOf checks
     // real writes. It returns an empty QString when the row is not found.
     db::Database reader;
     reader.Open(fx.dbPath(), db::Access::ReadOnly);
-    auto rs = reader.OpenRecordset(db::settings::themesOfOwner(owner));
+    auto rs = reader.OpenRecordset(db::settings::themesOfOwner(themeOwner));
     return rs && rs->FindFirst(db::settings::themeWithId(id)) ? *rs->Field("NomLista")->toText() : QString();
   }
 
@@ -37,7 +43,8 @@
   db::Database db;
   // Members are built in declaration order, so db exists before ThemeRows takes it by reference.
   ThemeRows rows{db, owner};
-  qint64 first = 0, second = 0;
+  const QString otherOwner = "other";
+  qint64 first = 0, second = 0, foreign = 0;
 };
 
 TEST_F(ThemeRowsTest, NoThemeIsCurrentUntilOneIsMadeCurrent) {
@@ -78,6 +85,8 @@
   ASSERT_TRUE(rows.DeleteCurrent());
   EXPECT_EQ(rows.CurrentId(), 0);
   EXPECT_FALSE(rows.DeleteCurrent()) << "nothing current to delete";
+  EXPECT_TRUE(nameOf(first).isEmpty()) << "the row is gone from the file";
+  EXPECT_EQ(nameOf(second), "Second") << "the refused delete took no other row";
   ASSERT_TRUE(rows.Refresh());
   EXPECT_EQ(rows.Count(), 1);
   // After Refresh, one row remains and none is current; the later SaveValue fails and second keeps
@@ -87,5 +96,50 @@
   EXPECT_EQ(nameOf(second), "Second");
 }
 
+TEST_F(ThemeRowsTest, WritesFollowTheCurrentThemeFromOneRowToAnother) {
+  ASSERT_TRUE(rows.MakeCurrent(first));
+  ASSERT_TRUE(rows.MakeCurrent(second));
+  ASSERT_TRUE(rows.SaveValue(false, "NomLista", QString("Renamed")));
+  EXPECT_EQ(nameOf(second), "Renamed");
+  EXPECT_EQ(nameOf(first), "First") << "no write to the theme left behind";
+  ASSERT_TRUE(rows.MakeCurrent(first)) << "an earlier row is found again";
+  EXPECT_EQ(rows.Field("NomLista")->toText(), "First");
+}
+
+TEST_F(ThemeRowsTest, NothingIsWrittenWhileLoading) {
+  ASSERT_TRUE(rows.MakeCurrent(first));
+  // Only the missing write is checked here, not what SaveValue answers.
+  rows.SaveValue(true, "NomLista", QString("Renamed"));
+  EXPECT_EQ(nameOf(first), "First");
+  EXPECT_EQ(rows.Field("NomLista")->toText(), "First");
+  ASSERT_TRUE(rows.SaveValue(false, "NomLista", QString("Renamed")));
+  EXPECT_EQ(nameOf(first), "Renamed");
+}
+
+TEST_F(ThemeRowsTest, AnotherOwnersThemeIsOutOfReach) {
+  EXPECT_EQ(rows.Count(), 2);
+  ASSERT_TRUE(rows.MakeCurrent(first));
+  EXPECT_FALSE(rows.MakeCurrent(foreign));
+  EXPECT_EQ(rows.CurrentId(), 0);
+  EXPECT_FALSE(rows.SaveValue(false, "NomLista", QString("Renamed")));
+  EXPECT_FALSE(rows.DeleteCurrent());
+  EXPECT_EQ(nameOf(foreign, otherOwner), "Foreign");
+}
+
+TEST_F(ThemeRowsTest, ReadingAgainTakesInChangesMadeElsewhere) {
+  ASSERT_TRUE(rows.MakeCurrent(second));
+  ASSERT_TRUE(fx.setThemeField(second, "NomLista", QString("Elsewhere")));
+  ASSERT_TRUE(rows.Refresh());
+  EXPECT_EQ(rows.CurrentId(), second);
+  EXPECT_EQ(rows.Field("NomLista")->toText(), "Elsewhere");
+  // The row passes to the other owner: it still exists, but no longer among these rows.
+  ASSERT_TRUE(fx.setThemeField(second, "Usuario", otherOwner));
+  ASSERT_TRUE(rows.Refresh());
+  EXPECT_EQ(rows.Count(), 1);
+  EXPECT_EQ(rows.CurrentId(), 0);
+  EXPECT_FALSE(rows.SaveValue(false, "NomLista", QString("Renamed")));
+  EXPECT_EQ(nameOf(second, otherOwner), "Elsewhere");
+}
+
 }  // namespace
 }  // namespace qv::manager
